An access point name pasted into the APN field with blanks around it goes to the modem with them, or is refused as invalid, though the name itself is fine. Apply should disregard surrounding blanks and leave the field showing the name sent.

OnBnClickedApplyApn reads m_apn and hands the text to SendApn exactly as it was typed. The only thing it filters is an empty string. An access point name is often copied from a provider's page or a letter, and a blank at either end comes along easily and is hard to see in the field. SendApn accepts printable 7-bit ASCII without double quotes, so an ordinary space passes the check and becomes part of the quoted name in the AT+CGDCONT= command. The modem's answer merely completes that command, so the user is not told why the network then fails to recognise the name. A tab or a no-break space is refused instead, and the user gets the kInvalidApnText box for a name that looks right.

I trim in the window's handler and leave SendApn and IsValidApn alone. Their contract is that a name is carried unchanged or refused, and other code may rely on that. Blanks around a name are an accident of typing or pasting, so the place that reads the field is the right one to drop them. I limit the set to space, tab and no-break space, and only at the two ends. A blank inside the name is a different mistake, and I do not want to guess at it, so it gets the same treatment as today.

With " internet " in the field, the present lines pass all ten characters to SendApn, which queues them. With the new lines SendApn gets "internet", and the field then reads "internet" too. With "internet" followed by a tab, the present lines write kInvalidApnLog and show the error box, while the new lines send the name. A field holding three spaces is not empty today and is sent as a name. After trimming it is empty, so the handler returns early, as it already does for an empty field.

The field is rewritten only when the name was queued and differs from what was typed. A refused name therefore stays as the user left it, ready for correction, and a clean name does not have its text set again. Trimming comes before the length check in SendApn, so a name of exactly kMaxApnLength characters with a trailing space is now accepted. A test should pin down the trimmed command and field text, the blank-only field that queues nothing, and a name with a double quote inside that still brings the box and keeps its text.

@@ -77,6 +77,17 @@
     window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The text without the spaces, tabs and no-break spaces around it, which come along when a name is
+// pasted; those inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void CMyToviskDlg::StyleLabels() {
@@ -239,14 +250,18 @@
 }
 
 void CMyToviskDlg::OnBnClickedApplyApn() {
-    std::wstring apn;
-    m_apn.GetWindowText(apn);
+    std::wstring typed;
+    m_apn.GetWindowText(typed);
+    const std::wstring apn = WithoutOuterBlanks(typed);
     if (apn.empty() || m_pModem == nullptr) {
         return;
     }
     if (!SendApn(m_pModem, apn)) {
         CLog::Instance()->Write(kInvalidApnLog);
         ::MessageBoxW(m_hWnd, kInvalidApnText, L"Error", MB_OK);
+    } else if (apn != typed) {
+        // The field shows the name as it was sent.
+        m_apn.SetWindowText(apn.c_str());
     }
 }
 
